The list operations each work out for themselves whether a list holds child nodes, the attributes of an element or separately allocated entries. The same tests are spread over many functions, and one operation can repeat them. Emptying an element's attribute map suffers most: each attribute is unlinked as if the others were staying, and the list is examined again for each one. Please have the kind of a list decided in one place, and have an attribute map emptied in a single walk. Results, error codes and the state of released attributes must stay as they are.

The code serves three kinds of entry. In a child list the entry is the child node itself, in an element's attribute map it is the `map_entry` inside the attribute, and in any other list it is a `ListEntry` from `malloc`. This division decides how an entry is made, found and given up, yet nothing in the code names it. It exists only as two tests, `list->is_child_list` and `IsAttributeMapOfElement(list)`, which the functions combine as they need.

`FindEntry`, `MayEnter` and `IsPartOfNode` make both tests. `InsertEntry` tests for a child list and then calls `MakeEntry`, which tests for an attribute map. `DropEntry` does the same with `FreeEntry`. The outer function therefore knows half of the answer and the helper finds out the other half, so a reader has to put the two together to see that there are exactly three cases.

The split also blurs what the helpers promise. `MakeEntry` is documented as returning null when memory ran out, but a comment inside has to explain that only one branch can do so. `FreeEntry` does not free anything for an attribute map. It clears `home` and returns.

The cost shows in `ClearList`. For a list that is part of a node it walks the entries and calls `DropEntry` on each. For an attribute map this means `UnlinkEntry` for every attribute, which keeps the ends, the length and the cursor correct for a list that is about to be empty. Then `FreeEntry` asks again whether the list is an attribute map, although that cannot change during the walk.

Take a map with three attributes a, b and c. Under the present code, `IsPartOfNode` calls `IsAttributeMapOfElement` once and each of the three `DropEntry` calls leads to another call, which makes four. The list is unlinked three times, and its length goes from 3 to 2 to 1 to 0. With the new code `EntryKindOf` makes the test once. `ReleaseAttributes` then visits a, b and c, clears `ownerElement` and `home` in each, and finally sets `first`, `last` and `cursor` to null and `length` to 0. The attributes end in the same state.

I introduce a local enumeration, `EntryKind`, with the values `kChild`, `kEmbedded` and `kMalloced`, and one function, `EntryKindOf`, that derives the value from the two existing tests. The other solution would be to store the kind in each list when it is made. That would need a new field in a shared structure and changes wherever lists are set up, which is too much for what is a local concern. Deriving it also means that it cannot become outdated.

With the kind known, each helper can do one thing. `ClaimMapEntry` takes the embedded entry of an attribute and cannot fail. `MallocEntry` is the only one that allocates, so it is the only one that can return null. `ReleaseMapEntry` and `FreeMallocedEntry` are their counterparts. Both clear `ownerElement` themselves, so `DropEntry` no longer has to explain why that must happen before the entry is freed: the order is fixed inside `FreeMallocedEntry`, where the node pointer is still readable.

`ClaimMapEntry` must keep the order of the present branch. An attribute with a `parentNode` goes through `TakeBack` first, and only then is `home` set to the map. `ownerElement` is not written there, because `InsertEntry` sets it after linking for embedded and allocated entries alike. I write it through `SetOwnerElement` in the release helpers too. A list has an `ownerElement` of its own, and an attribute is also its own child list, so naming the field directly on an `AttributeNode` would be ambiguous.

`FindEntry` and `MayEnter` become switches over the kind. I let the `kMalloced` case leave the switch, so the linear search or the plain `return true` follows it and every path returns a value. The conditions themselves do not change. A text node offered to an attribute map gives `DOM_HIERARCHY_REQUEST_ERR` and false before and after. An attribute whose `home` is already set gives `DOM_INUSE_ATTRIBUTE_ERR` and false. A child list still refuses a node that has a parent, or that `MayHold` rejects, with `DOM_HIERARCHY_REQUEST_ERR`.

`ClearList` needs care with lists that are neither child lists nor attribute maps but still belong to a node, namely the views inside a document type. By kind they count as `kMalloced`, yet `IsPartOfNode` returns true for them, so today they take the loop and not `FreeEntries`. I keep that question as it is and only put the attribute map in front of it. Sending every `kMalloced` list to `FreeEntries` would look simpler, but it could probably reset the length of a view whose nodes are still there.

Child lists stay in the loop as well. `DropEntry` calls `UnlinkChild` for them, which also keeps the fields of a document and the views of a document type in step, so a shortcut there would have to repeat knowledge that belongs to the tree functions. Lists that are no part of a node must still be freed without a look at their nodes, because those may be gone. That is why `FreeEntries` does not use `FreeMallocedEntry`, which reads the node.

The walk in `ReleaseAttributes` reads `entry->next` after the entry has been released. This is safe, because releasing an embedded entry frees no memory and leaves its links alone. The links keep their old values, and `LinkEntry` writes both `previous` and `next` when the entry enters a map again.

The cursor is the one internal difference. If it stands on the first attribute, the present code moves it to null and lowers `cursor_index` by one. The new walk sets it to null and leaves `cursor_index` as it was. The index should mean nothing while there is no cursor, but the look-up by index is still worth checking on this point. Nothing a caller of the list operations receives depends on it as far as I can tell.

A test should fill an element's map with three attributes, look up the middle one by index so that the cursor is set, and clear the map. It should then expect length 0, no entry at index 0 and a null `ownerElement` in each attribute. Putting the same attributes into another element must succeed without `DOM_INUSE_ATTRIBUTE_ERR`, which proves that `home` was cleared. A look-up in the first map after a new attribute has been appended covers the cursor. Dropping the middle attribute alone, and clearing a list that is no part of a node after its nodes have been destroyed, pin down the paths that keep their present behaviour.

@@ -2,8 +2,9 @@
  * Implements the list operations over doubly linked entries. Child lists use the child nodes as
  * entries, an element's attribute map uses the map_entry embedded in each attribute, and other
  * lists malloc one ListEntry per node. LinkEntry and UnlinkEntry keep first, last, length and the
- * cursor in step. MakeEntry and FreeEntry decide whether memory is allocated. Views of a document
- * type are recognised through their underlying child list.
+ * cursor in step. EntryKindOf tells these three kinds of entry apart, and what differs between them
+ * branches on its answer. An attribute map is emptied in one walk, without unlinking its entries
+ * one by one. Views of a document type are recognised through their underlying child list.
  */
 #include "dom/list_entries.h"
 
@@ -16,40 +17,59 @@
 namespace qvx::dom {
 namespace {
 
+// What the entries of a list are. It decides how an entry is made, found and given up.
+enum class EntryKind {
+  kChild,     // the child node itself, linked by the sibling chain
+  kEmbedded,  // the map_entry of an attribute, in the attribute map of an element
+  kMalloced   // a ListEntry from malloc, in every other list
+};
+
+EntryKind EntryKindOf(const NodeList* list) {
+  if (list->is_child_list) {
+    return EntryKind::kChild;
+  }
+  return IsAttributeMapOfElement(list) ? EntryKind::kEmbedded : EntryKind::kMalloced;
+}
+
 void SetOwnerElement(DOM_Node* node, DOM_Node* element) {
   if (node->nodeType == DOM_ATTRIBUTE_NODE) {
     DOM_AttributePart(node).ownerElement = element;
   }
 }
 
-// An entry for `node`, not linked yet. Null with errno set when memory ran out.
-ListEntry* MakeEntry(NodeList* list, DOM_Node* node) {
-  ListEntry* entry = nullptr;
-  if (IsAttributeMapOfElement(list)) {
-    auto* attribute = static_cast<AttributeNode*>(node);
-    // An attribute with a parentNode goes through TakeBack first. home then marks the map it sits
-    // in, which FindEntry and MayEnter test.
-    if (attribute->parentNode != nullptr) {
-      TakeBack(attribute);
-    }
-    attribute->home = list;
-    entry = &attribute->map_entry;
-  } else {
-    // Only this branch allocates, so only it can return null.
-    entry = static_cast<ListEntry*>(std::malloc(sizeof(ListEntry)));
-  }
+// The map_entry of `attribute`, claimed for `map` but not linked yet. Never null, because nothing
+// is allocated.
+ListEntry* ClaimMapEntry(NodeList* map, AttributeNode* attribute) {
+  // An attribute with a parentNode goes through TakeBack first. home then marks the map it sits
+  // in, which FindEntry and MayEnter test.
+  if (attribute->parentNode != nullptr) {
+    TakeBack(attribute);
+  }
+  attribute->home = map;
+  attribute->map_entry.node = attribute;
+  return &attribute->map_entry;
+}
+
+// Gives an embedded entry back to its attribute. It is not freed, and its links stay readable.
+void ReleaseMapEntry(ListEntry* entry) {
+  SetOwnerElement(entry->node, nullptr);
+  // Clearing home marks the attribute as being in no map.
+  static_cast<AttributeNode*>(entry->node)->home = nullptr;
+}
+
+// A new entry for `node`, not linked yet. Null with errno set when memory ran out.
+ListEntry* MallocEntry(DOM_Node* node) {
+  auto* entry = static_cast<ListEntry*>(std::malloc(sizeof(ListEntry)));
   if (entry != nullptr) {
     entry->node = node;
   }
   return entry;
 }
 
-void FreeEntry(NodeList* list, ListEntry* entry) {
-  if (IsAttributeMapOfElement(list)) {
-    // An embedded entry is not freed. Clearing home marks the attribute as being in no map.
-    static_cast<AttributeNode*>(entry->node)->home = nullptr;
-    return;
-  }
+// Frees an entry that MallocEntry made. Its node must still exist.
+void FreeMallocedEntry(ListEntry* entry) {
+  // ownerElement is cleared first, because the entry holds the node pointer.
+  SetOwnerElement(entry->node, nullptr);
   std::free(entry);
 }
 
@@ -90,6 +110,15 @@
   --list->length;
 }
 
+void ReleaseAttributes(NodeList* map) {
+  // Every entry leaves, so the links between them need no repair. Only the map itself is reset.
+  for (ListEntry* entry = AsListEntry(map->first); entry != nullptr; entry = entry->next) {
+    ReleaseMapEntry(entry);
+  }
+  map->first = map->last = map->cursor = nullptr;
+  map->length = 0;
+}
+
 void FreeEntries(NodeList* list) {
   // Frees every entry through its next link, so it suits only malloc'd entries. ClearList calls it
   // just for lists that are no part of a node.
@@ -125,7 +154,7 @@
 }
 
 bool IsPartOfNode(const NodeList* list) {
-  if (list->is_child_list || IsAttributeMapOfElement(list)) {
+  if (EntryKindOf(list) != EntryKind::kMalloced) {
     return true;
   }
   if (!IsViewOfDoctype(list)) {
@@ -138,14 +167,18 @@
 }
 
 NodeEntry* FindEntry(const NodeList* list, const DOM_Node* node) {
-  if (list->is_child_list) {
-    return node->parentNode == ParentOfList(list) ? const_cast<DOM_Node*>(node) : nullptr;
-  }
-  if (IsAttributeMapOfElement(list)) {
-    const auto* attribute = static_cast<const AttributeNode*>(node);
-    const bool here = node->nodeType == DOM_ATTRIBUTE_NODE && attribute->home == list;
-    return here ? const_cast<ListEntry*>(&attribute->map_entry) : nullptr;
-  }
+  switch (EntryKindOf(list)) {
+    case EntryKind::kChild:
+      return node->parentNode == ParentOfList(list) ? const_cast<DOM_Node*>(node) : nullptr;
+    case EntryKind::kEmbedded: {
+      const auto* attribute = static_cast<const AttributeNode*>(node);
+      const bool here = node->nodeType == DOM_ATTRIBUTE_NODE && attribute->home == list;
+      return here ? const_cast<ListEntry*>(&attribute->map_entry) : nullptr;
+    }
+    case EntryKind::kMalloced:
+      break;
+  }
+  // Nothing in the node leads to a malloc'd entry, so the list is searched.
   ListEntry* entry = AsListEntry(list->first);
   while (entry != nullptr && entry->node != node) {
     entry = entry->next;
@@ -155,33 +188,38 @@
 
 bool MayEnter(const TraceSite& site, const NodeList* list, const DOM_Node* node,
               const DOM_Node* replaced) {
-  if (list->is_child_list) {
-    const bool fits = node->parentNode == nullptr && MayHold(ParentOfList(list), node, replaced);
-    if (!fits) {
-      Fail(site, DOM_HIERARCHY_REQUEST_ERR);
-    }
-    return fits;
-  }
-  if (!IsAttributeMapOfElement(list)) {
-    return true;
-  }
-  if (node->nodeType != DOM_ATTRIBUTE_NODE) {
-    Fail(site, DOM_HIERARCHY_REQUEST_ERR);
-    return false;
-  }
-  if (static_cast<const AttributeNode*>(node)->home != nullptr) {
-    Fail(site, DOM_INUSE_ATTRIBUTE_ERR);
-    return false;
+  switch (EntryKindOf(list)) {
+    case EntryKind::kChild:
+      if (node->parentNode != nullptr || !MayHold(ParentOfList(list), node, replaced)) {
+        Fail(site, DOM_HIERARCHY_REQUEST_ERR);
+        return false;
+      }
+      break;
+    case EntryKind::kEmbedded:
+      if (node->nodeType != DOM_ATTRIBUTE_NODE) {
+        Fail(site, DOM_HIERARCHY_REQUEST_ERR);
+        return false;
+      }
+      if (static_cast<const AttributeNode*>(node)->home != nullptr) {
+        Fail(site, DOM_INUSE_ATTRIBUTE_ERR);
+        return false;
+      }
+      break;
+    case EntryKind::kMalloced:
+      break;
   }
   return true;
 }
 
 NodeEntry* InsertEntry(NodeList* list, DOM_Node* node, NodeEntry* next) {
-  if (list->is_child_list) {
+  const EntryKind kind = EntryKindOf(list);
+  if (kind == EntryKind::kChild) {
     LinkChild(ParentOfList(list), node, AsChild(next));
     return node;
   }
-  ListEntry* const entry = MakeEntry(list, node);
+  ListEntry* const entry = kind == EntryKind::kEmbedded
+                               ? ClaimMapEntry(list, static_cast<AttributeNode*>(node))
+                               : MallocEntry(node);
   if (entry == nullptr) {
     return nullptr;
   }
@@ -205,22 +243,31 @@
 }
 
 void DropEntry(NodeList* list, NodeEntry* entry) {
-  if (list->is_child_list) {
+  const EntryKind kind = EntryKindOf(list);
+  if (kind == EntryKind::kChild) {
     UnlinkChild(AsChild(entry));
     return;
   }
-  UnlinkEntry(list, AsListEntry(entry));
-  // ownerElement is cleared before FreeEntry, because that call may free the entry holding the
-  // node pointer.
-  SetOwnerElement(AsListEntry(entry)->node, nullptr);
-  FreeEntry(list, AsListEntry(entry));
+  ListEntry* const leaving = AsListEntry(entry);
+  UnlinkEntry(list, leaving);
+  if (kind == EntryKind::kEmbedded) {
+    ReleaseMapEntry(leaving);
+  } else {
+    FreeMallocedEntry(leaving);
+  }
 }
 
 void ClearList(NodeList* list) {
+  if (EntryKindOf(list) == EntryKind::kEmbedded) {
+    ReleaseAttributes(list);
+    return;
+  }
   if (!IsPartOfNode(list)) {
     FreeEntries(list);
     return;
   }
+  // What is left is a child list, whose parent UnlinkChild keeps in step, or a view that stands in
+  // a document type.
   for (NodeEntry* entry = list->first; entry != nullptr;) {
     // next is read before DropEntry, which may free the entry or cut its links.
     NodeEntry* const next = NextEntry(list, entry);
